The state file tests never have the controller write a rollback point over one that it wrote earlier, and they never use the backtrack flag on a file whose rollback keys are complete. A later rollback mount must get the newest point, so please cover successive points with both flag values. The driver should read the latest point, with no duplicate slot or FSD keys and the other settings intact.

The case in front of me starts from a state file that the driver cannot read a rollback point from, as its `ASSERT_NE` confirms. It calls `setRollbackPointIO` once with `backtrack` true and reads the point {3, 0x777, 0x88} back through the driver. That exercises adding the keys that are missing. It does not show what happens when the controller meets a complete point that it wrote itself, which is the ordinary situation when an operator chooses a second rollback point. A writer that appended its keys instead of replacing them could still pass here, because the slot number has no earlier line to collide with.

I want a separate case that writes several points in a row and checks after each write. Extending the missing-keys case would mix two starting conditions and make a failure harder to place. The field-by-field read-back is needed in both cases, so I move it into a fixture helper, `expectDriverPoint`, and the existing case passes its own `point` to it. The values it compares are still 3, 0x777 and 0x88, so that check is exactly as strict as before. The helper's `ASSERT_EQ` leaves only the helper when it fails, but the test is still marked as failed and the checks after it still run.

The new case writes {4, 0x1234567, 0x7654321} and then {2, 0x9, 0x5}, first with `backtrack` false and then with it true. The wide numbers come first so that digits left behind by a partial overwrite would change the short numbers that follow. Suppose the second write added a new slot line below the old one. A driver that takes the first line would return slot 4 where 2 is wanted, and the helper would fail. A driver that takes the last line would return 2, but `find` and `rfind` would then give different offsets for `Rollback Slot Number=`, and that check would fail instead.

Comparing `find` with `rfind` has a weak spot: both give `npos` when the key is absent, so the comparison alone would accept a file without the key. The driver's read-back covers that, since the missing-keys case already relies on the driver refusing a file without the slot and FSD keys. The read-back after each write also matters because the driver keeps the text it last read and reads the file again only when its identity, size or times differ. Checking only after the last write would not show that the driver notices each replacement.

The rest of the file needs pinning as well. I take the text without its `Rollback ` lines before the first write and compare it after each of the four writes, so damage to another setting shows at the write that caused it. A `SCOPED_TRACE` with the flag and the slot identifies the failing round. Only test code changes. I expect the controller to pass as it stands, because `backtrack` probably affects only the error code it reports.

@@ -63,6 +63,15 @@
       if (!drop) out += line + "\n";
     }
     return out;
+  }
+
+  // Reads the rollback point back through the driver and compares its three values with `want`.
+  void expectDriverPoint(const wqd_rollback_point& want) {
+    wqd_rollback_point back{};
+    ASSERT_EQ(driver.get_rollback_point(&back), 0);
+    EXPECT_EQ(back.slot, want.slot);
+    EXPECT_EQ(back.metadata_fe_lsn, want.metadata_fe_lsn);
+    EXPECT_EQ(back.fsd_lsn, want.fsd_lsn);
   }
 
   jex::testing::TempRoot root;
@@ -113,15 +122,31 @@
 
   const wqd_rollback_point point{3, 0x777, 0x88};
   EXPECT_EQ(ctrl->setRollbackPointIO(point, true), 0u);
-  ASSERT_EQ(driver.get_rollback_point(&back), 0);
-  EXPECT_EQ(back.slot, 3u);
-  EXPECT_EQ(back.metadata_fe_lsn, 0x777u);
-  EXPECT_EQ(back.fsd_lsn, 0x88u);
+  expectDriverPoint(point);
   // Added once, inside the section the driver keeps them in.
   const std::string t = text(file());
   // Equal first and last offsets mean the key does not appear twice.
   EXPECT_EQ(t.find("Rollback Slot Number="), t.rfind("Rollback Slot Number="));
   EXPECT_LT(t.find("[qrs_property]"), t.find("Rollback FSD LSN="));
+}
+
+TEST_F(StateFile, LaterRollbackPointReplacesTheEarlier) {
+  const std::string rest = without({"Rollback "});
+  // The wide values come first, so digits left over from them would show in the narrow ones.
+  const wqd_rollback_point wide{4, 0x1234567, 0x7654321};
+  const wqd_rollback_point narrow{2, 0x9, 0x5};
+  for (bool backtrack : {false, true}) {
+    for (const auto& point : {wide, narrow}) {
+      SCOPED_TRACE("backtrack " + std::to_string(backtrack) + ", slot " + std::to_string(point.slot));
+      EXPECT_EQ(ctrl->setRollbackPointIO(point, backtrack), 0u);
+      expectDriverPoint(point);
+      // The old lines are replaced, not followed by a second set.
+      const std::string t = text(file());
+      EXPECT_EQ(t.find("Rollback Slot Number="), t.rfind("Rollback Slot Number="));
+      EXPECT_EQ(t.find("Rollback FSD LSN="), t.rfind("Rollback FSD LSN="));
+      EXPECT_EQ(without({"Rollback "}), rest);
+    }
+  }
 }
 
 TEST_F(StateFile, MissingFileThrowsTheFlagsCode) {
